When the pixmap cache test cannot save one of its images, it reports the failure but carries on and compares colours anyway. It also reads a colour from the first loaded pixmap even if that pixmap is null. The test should stop at the step that failed, so its output points to the cause.

writeImage checks image.save(path) with QVERIFY, but on failure that macro only returns from the function it stands in. Here that is the helper, not missingFileIsRetriedExistingFileIsCached. The failure is recorded, yet the test goes on as if the file were there. The lookup after the red image has a similar weakness: it calls toImage().pixel(0, 0) on whatever getPixmap returns, without first asking whether the pixmap is null.

Suppose the red image cannot be saved. At present QVERIFY fails inside writeImage, and the test then looks the pixmap up, probably gets a null one, and reads a pixel outside a null image. That gives an undefined value and a second, misleading colour mismatch. With the helper returning false, QVERIFY(writeImage(path, Qt::red)) ends the test at that line. Suppose instead the save works but IUi wrongly remembers the earlier miss. Today that shows up as an odd colour compared with red, whereas a check on isNull() says directly that no pixmap came back.

I could keep the void helper and test QTest::currentTestFailed() after both calls, but that is easy to forget at a future call. A bool result keeps the decision in the test function, where QVERIFY can actually leave it, and the failure then names the colour being written. The helper is private and static, so its return type concerns this class alone. A short comment at the declaration explains why the result has to be checked by the caller.

The blue image needs the same treatment, because otherwise the code after it would change the time of a file whose contents were never replaced. Keeping the red pixmap in a local variable should not affect the later lookups, since QPixmap is implicitly shared and the variable is only read. The expected colours stay as they are, so a run in which both saves succeed and the red file loads still compares against red here.

@@ -28,7 +28,9 @@
     void messageBoxAnswers();
 
 private:
-    static void writeImage(const QString& path, Qt::GlobalColor color);
+    // Returns whether the file was saved. The test itself must verify this: a QVERIFY inside the
+    // helper would only leave the helper.
+    static bool writeImage(const QString& path, Qt::GlobalColor color);
 };
 
 void tst_IUi::fileNameByDensity_data()
@@ -89,12 +91,12 @@
     QCOMPARE(Dpi::scalePercent(dpi), percent);
 }
 
-void tst_IUi::writeImage(const QString& path, Qt::GlobalColor color)
+bool tst_IUi::writeImage(const QString& path, Qt::GlobalColor color)
 {
     // A 4×4 image; only its colour matters.
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(color);
-    QVERIFY(image.save(path));
+    return image.save(path);
 }
 
 void tst_IUi::missingFileIsRetriedExistingFileIsCached()
@@ -108,12 +110,13 @@
 
     // A lookup with no file yields a null pixmap.
     QVERIFY(ui->getPixmap(QStringLiteral("probe"), 2, 2, folder.path()).isNull());
-    writeImage(path, Qt::red);
-    // The earlier miss must not stick.
-    QCOMPARE(ui->getPixmap(QStringLiteral("probe"), 2, 2, folder.path()).toImage().pixel(0, 0),
-             QColor(Qt::red).rgb());
+    QVERIFY(writeImage(path, Qt::red));
+    // The earlier miss must not stick. A null pixmap has no pixel to read, so rule it out first.
+    const QPixmap loaded = ui->getPixmap(QStringLiteral("probe"), 2, 2, folder.path());
+    QVERIFY(!loaded.isNull());
+    QCOMPARE(loaded.toImage().pixel(0, 0), QColor(Qt::red).rgb());
 
-    writeImage(path, Qt::blue);
+    QVERIFY(writeImage(path, Qt::blue));
     {
         // Qt's own pixmap cache keys on the modification time; make the change visible to it.
         QFile file(path);
